The diskette-set tests promise that nothing on a medium changes, but their check is weak. It answers only "tak" or "nie", so a failure does not say which file was touched. It misses a file created and deleted in a medium's top directory, it can miss a removed symbolic link, and it never looks at the stick that is filled to its last byte. I want the result to name what was changed, added or removed, with those three cases covered. I also want tests showing that the comparison notices changes.

The set-reader tests take a snapshot of each prepared diskette with `Stan`, run the reader in a child, and compare the snapshots afterwards. The outcome lands in one boolean, `NosnikiNiezmienione`, which `Tekst()` prints as "tak" or "nie". `WczytajDyskietki` is documented to write nothing on a medium, so this comparison is what holds the reader to that promise.

The first problem is the boolean. When it turns false, the failure shows "nośniki niezmienione: nie" against "tak", and whoever reads it must find out by hand which of several directories differs and in which file. Both snapshots are maps keyed by file name, so the answer is already there at the moment of comparison and is simply thrown away.

The second problem is what `Stan` looks at. It iterates with `fs::recursive_directory_iterator(katalog)`, which yields the entries below `katalog` but not `katalog` itself. A file that is created in the root of a stick and deleted again leaves no entry behind; its only trace is the root directory's time of change, and that is not recorded. A temporary file is the most likely way for a reader to break the promise by accident, so this is the case I most want covered.

Take a diskette `d1` holding FIRMA.ini and FIRMA.KVP, and suppose the reader creates a work file in its root and removes it. Under the present lines both snapshots have the same two keys with the same values, and the result says "tak". Once the root is recorded under the key ".", its `st_mtim` differs between the snapshots, and the result contains "zmieniono " followed by the path of `d1` and "/.".

The third problem is the key. `fs::relative` resolves symbolic links before it computes the relative path, so a link is stored under the place it points to. Two links A.ini and B.ini to the same file "poza" beside the medium share the key "../poza", and deleting B.ini leaves the map as it was. `lexically_relative` works on the path's text alone, which gives the keys A.ini and B.ini, and the deletion is then reported as "usunięto" with B.ini's path. Since the keys are about to appear in messages, they have to be the names on the medium anyway.

The fourth gap is in `Czytaj`. It snapshots the directories directly under `FKatalog`, apart from "program", before `przygotuj` runs. The full stick is at /media/jan/PELNY, which is not one of those directories, so whatever happens to it goes unnoticed. That case is there to show that the reader needs no room on the medium, which makes it an odd one to leave out.

I put the snapshots and their comparison into a small class, `TPilnowaneNosniki`. `Dodaj` records a directory as it is now, and `Zmiany` returns one text per difference: "zmieniono", "usunięto" or "dodano" with the full path. The alternative is to keep the local map in `Czytaj` and pass it a list of extra directories, but another parameter after `uid`, `gid` and `grupy` would make the calls harder to read. With the object as a fixture member, the preparation of the full stick can add its own mount point once the stick is filled.

Timing and processes matter here. `przygotuj` runs inside the child, so `FPilnowane` is filled in the child's copy of the fixture, and the inner child that runs the reader inherits it. `WykonajJako` is documented to run its task in a child process, so the parent's member stays empty and one case of a loop does not pass its media on to the next. The directories under `FKatalog` are still recorded before `przygotuj`, as they are today.

`TWynikZestawu` then carries a list instead of the boolean, and `Tekst()` ends with "zmiany na nośnikach: " and the joined entries. For an untouched set the list is empty on both sides, so the expectations built by `Oczekiwany` keep their meaning. `Oczekiwany` gets a third parameter that defaults to an empty list, and the calls with two arguments need no change.

Recording the root must not cause false failures. Mounting a prepared directory elsewhere with a bind mount does not touch its time of change, and the mount points that get created and removed lie under /media and /run, not inside the prepared directories. Reading a file changes at most its access time, which `Stan` does not record. The test for whether to read an entry's bytes becomes `S_ISREG` on the `lstat` result, which still excludes links and FIFOs, so the comparison cannot block on a FIFO.

Clock granularity needs care in the new tests. A directory's time of change comes from a clock that advances in ticks of some milliseconds, so a directory made and altered within one tick could show the same time twice. The helper `Postarz` therefore sets the directory's time an hour back before the snapshot, and any later change in it gets a clearly different time. This needs `<chrono>` for `std::chrono::hours`. The other tests do not need it, because they expect no change at all.

One new test exercises the comparison directly and needs no root. It goes through no action and a plain read, which must both give an empty list, then truncated content, changed permissions, an added file, a removed link, and a file created and deleted. Adding a file is expected to give two entries, the root as changed and the file as added, because both really differ. The order is fixed: entries from the earlier snapshot come first in name order, and added ones follow. I truncate with `fs::resize_file` so that the content changes without anything being created in the directory.

The second new test goes through the whole reader. While the first prompt is open, the script writes the file OBCY onto the mounted stick, and the reader then copies FIRMA.KVP as usual. The expected result is a complete set with "jeden" copied, plus the root of `d1` as changed and OBCY as added. Under the present lines the same run would end in a bare "nie". This pins the route from the fixture's snapshot, across the child process, into the text that the other tests compare.

The full-stick case now also requires that /media/jan/PELNY is unchanged after the run. I expect it to pass, because the reader's contract says that nothing is written on a medium, and a stick with no free block would refuse new data in any case. What the check adds there is deletions, truncations and changed attributes, which a full file system still allows.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -99,20 +100,60 @@
            std::to_string(iloscDysk) + "\r\nCzas=2008-10-10 12:00\r\nArchiveExt=kvp\r\n";
 }
 
-// Every file below `katalog` with its bytes and time of change: what a
-// medium holds, to compare before and after.
+// `katalog` itself (as ".") and every file below it with its bytes and time
+// of change: what a medium holds, to compare before and after. A link counts
+// as itself, under its own name.
 std::map<std::string, std::string> Stan(const std::string& katalog) {
     std::map<std::string, std::string> stan;
-    for (const auto& wpis : fs::recursive_directory_iterator(katalog)) {
+    const auto zapisz = [&stan](const std::string& nazwa, const fs::path& sciezka) {
         struct stat s{};
-        lstat(wpis.path().c_str(), &s);
+        lstat(sciezka.c_str(), &s);
         std::string opis = std::to_string(s.st_mode) + " " + std::to_string(s.st_mtim.tv_sec) + "." +
                            std::to_string(s.st_mtim.tv_nsec);
-        if (wpis.is_regular_file() && !wpis.is_symlink())
-            opis += " " + testy::CzytajPlik(wpis.path());
-        stan[fs::relative(wpis.path(), katalog)] = opis;
-    }
+        if (S_ISREG(s.st_mode))
+            opis += " " + testy::CzytajPlik(sciezka);
+        stan[nazwa] = opis;
+    };
+    zapisz(".", katalog);
+    for (const auto& wpis : fs::recursive_directory_iterator(katalog))
+        zapisz(wpis.path().lexically_relative(katalog), wpis.path());
     return stan;
+}
+
+// The media a test watches: what each held when it was added, and what has
+// changed on any of them since.
+class TPilnowaneNosniki {
+public:
+    void Dodaj(const std::string& katalog) { FPrzed[katalog] = Stan(katalog); }
+
+    // "zmieniono", "usunięto" or "dodano" and the path, one text for each
+    // difference; empty when the media are as they were.
+    std::vector<std::string> Zmiany() const {
+        std::vector<std::string> zmiany;
+        for (const auto& [katalog, przed] : FPrzed) {
+            const auto teraz = Stan(katalog);
+            for (const auto& [nazwa, opis] : przed) {
+                const auto wpis = teraz.find(nazwa);
+                if (wpis == teraz.end())
+                    zmiany.push_back("usunięto " + katalog + "/" + nazwa);
+                else if (wpis->second != opis)
+                    zmiany.push_back("zmieniono " + katalog + "/" + nazwa);
+            }
+            for (const auto& [nazwa, opis] : teraz)
+                if (!przed.contains(nazwa))
+                    zmiany.push_back("dodano " + katalog + "/" + nazwa);
+        }
+        return zmiany;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> FPrzed;
+};
+
+// The directory's time of change set an hour back, so that a change made
+// within the same tick of the clock shows.
+void Postarz(const std::string& katalog) {
+    fs::last_write_time(katalog, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 std::string Lista(const std::vector<std::string>& elementy) {
@@ -127,11 +168,11 @@
     bool Wczytany = false;
     std::vector<std::string> Bledy;        // the script's faults
     std::vector<std::string> Skopiowane;   // Temp afterwards: name=bytes
-    bool NosnikiNiezmienione = true;
+    std::vector<std::string> Zmiany;       // what changed on the media
 
     std::string Tekst() const {
         return std::string(Wczytany ? "wczytany" : "przerwany") + "\nbłędy: " + Lista(Bledy) +
-               "\nskopiowane: " + Lista(Skopiowane) + "\nnośniki niezmienione: " + (NosnikiNiezmienione ? "tak" : "nie");
+               "\nskopiowane: " + Lista(Skopiowane) + "\nzmiany na nośnikach: " + Lista(Zmiany);
     }
 };
 
@@ -166,15 +207,14 @@
     }
 
     // The reader run in the child as user `uid` once `przygotuj` has put in
-    // what is in before it starts; the diskettes prepared are compared
-    // before and after.
+    // what is in before it starts; the diskettes prepared, and any medium
+    // `przygotuj` adds to FPilnowane, are compared before and after.
     std::string Czytaj(const std::function<void(TSkrypt&)>& skrypt, const std::function<void()>& przygotuj = {},
                        uid_t uid = 0, gid_t gid = 0, const std::vector<gid_t>& grupy = {}) {
         return WlasnaPrzestrzen([&] {
-            std::map<std::string, std::map<std::string, std::string>> przed;
             for (const auto& wpis : fs::directory_iterator(FKatalog.Sciezka()))
                 if (wpis.is_directory() && wpis.path().filename() != "program")
-                    przed[wpis.path().filename()] = Stan(wpis.path());
+                    FPilnowane.Dodaj(wpis.path());
             if (przygotuj)
                 przygotuj();
             return testy::WykonajJako(uid, gid, grupy, [&] {
@@ -191,8 +231,7 @@
                 for (const auto& wpis : fs::directory_iterator(Temp()))
                     wynik.Skopiowane.push_back(wpis.path().filename().string() + "=" + testy::CzytajPlik(wpis.path()));
                 std::sort(wynik.Skopiowane.begin(), wynik.Skopiowane.end());
-                for (const auto& [nazwa, stan] : przed)
-                    wynik.NosnikiNiezmienione = wynik.NosnikiNiezmienione && Stan(FKatalog / nazwa) == stan;
+                wynik.Zmiany = FPilnowane.Zmiany();
                 return wynik.Tekst();
             });
         });
@@ -200,12 +239,15 @@
 
     testy::TKatalogTymczasowy FKatalog;
     TRekKat FWybrana;
+    TPilnowaneNosniki FPilnowane;  // filled in the child; the parent's stays empty
 };
 
-std::string Oczekiwany(bool wczytany, const std::vector<std::string>& skopiowane) {
+std::string Oczekiwany(bool wczytany, const std::vector<std::string>& skopiowane,
+                       const std::vector<std::string>& zmiany = {}) {
     TWynikZestawu w;
     w.Wczytany = wczytany;
     w.Skopiowane = skopiowane;
+    w.Zmiany = zmiany;
     return w.Tekst();
 }
 
@@ -270,6 +312,7 @@
              struct statvfs stan{};
              if (statvfs("/media/jan/PELNY", &stan) != 0 || stan.f_bavail != 0)
                  throw std::runtime_error("/media/jan/PELNY nie jest pełny");
+             FPilnowane.Dodaj("/media/jan/PELNY");
          },
          [&](TSkrypt& s) {
              s.Oczekuj("Pytanie", Zacheta(1), "&OK").Oczekuj("Pytanie", Zacheta(2), "&OK").Oczekuj("Pytanie", Zacheta(3), "&OK");
@@ -288,6 +331,69 @@
         RAMVEL_WYMAGAJ_PRZESTRZENI(wynik);
         EXPECT_EQ(wynik, Oczekiwany(true, p.Skopiowane));
     }
+}
+
+// The comparison the tests of the set reader rest on: it names what changed,
+// and a file that came and went shows by its directory's time of change.
+TEST(PilnowaneNosniki, NazywajaZmiany) {
+    testy::TKatalogTymczasowy katalog;
+    const std::string nosnik = katalog / "nosnik";
+    testy::ZapiszPlik(katalog / "poza", "x");
+    struct {
+        const char* Nazwa;
+        std::function<void()> Zmien;
+        std::vector<std::string> Zmiany;
+    } const przypadki[] = {
+        {"nic", [] {}, {}},
+        {"sam odczyt", [&] { testy::CzytajPlik(nosnik + "/FIRMA.KVP"); }, {}},
+        {"skrócony plik",
+         [&] { fs::resize_file(nosnik + "/FIRMA.KVP", 2); },
+         {"zmieniono " + nosnik + "/FIRMA.KVP"}},
+        {"zmienione prawa",
+         [&] { fs::permissions(nosnik + "/FIRMA.KVP", fs::perms::owner_read); },
+         {"zmieniono " + nosnik + "/FIRMA.KVP"}},
+        {"dodany plik",
+         [&] { testy::ZapiszPlik(nosnik + "/NOWY", "x"); },
+         {"zmieniono " + nosnik + "/.", "dodano " + nosnik + "/NOWY"}},
+        // The other link to the same file stays.
+        {"usunięte dowiązanie",
+         [&] { fs::remove(nosnik + "/B.ini"); },
+         {"zmieniono " + nosnik + "/.", "usunięto " + nosnik + "/B.ini"}},
+        {"plik założony i usunięty",
+         [&] {
+             testy::ZapiszPlik(nosnik + "/NOWY", "x");
+             fs::remove(nosnik + "/NOWY");
+         },
+         {"zmieniono " + nosnik + "/."}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        fs::remove_all(nosnik);
+        fs::create_directory(nosnik);
+        testy::ZapiszPlik(nosnik + "/FIRMA.KVP", "jeden");
+        for (const char* dowiazanie : {"/A.ini", "/B.ini"})
+            fs::create_symlink(katalog / "poza", nosnik + dowiazanie);
+        Postarz(nosnik);
+        TPilnowaneNosniki pilnowane;
+        pilnowane.Dodaj(nosnik);
+        p.Zmien();
+        EXPECT_EQ(pilnowane.Zmiany(), p.Zmiany);
+    }
+}
+
+// A file written onto the stick while the set is read is named in the result.
+TEST_F(NosnikiWymienne, ZmianaNaNosnikuJestNazwana) {
+    RAMVEL_WYMAGAJ_ROOTA();
+    FWybrana.IloscDysk = 1;
+    const std::string d1 = Dyskietka("d1", 7, {{"FIRMA.KVP", "jeden"}});
+    Postarz(d1);
+    const std::string wynik = Czytaj(
+        [&](TSkrypt& s) {
+            s.Oczekuj("Pytanie", Zacheta(1), "&OK", [] { testy::ZapiszPlik("/media/jan/KOPIA/OBCY", "x"); });
+        },
+        [&] { Wloz(d1, "/media/jan/KOPIA"); });
+    RAMVEL_WYMAGAJ_PRZESTRZENI(wynik);
+    EXPECT_EQ(wynik, Oczekiwany(true, {"FIRMA.KVP=jeden"}, {"zmieniono " + d1 + "/.", "dodano " + d1 + "/OBCY"}));
 }
 
 // The messages of the checks when the media in are not the right ones: none
